When a row or column sum goes past ten, its counter turns red but plays the same small pop as an ordinary change of sum. Colour is then the only sign that the line has overshot, so it is easy to miss and hard to read for players who cannot tell red from the dark pill.

An over-target counter should show a warning sign for as long as it is red. It should also play its own distinct animation when its sum changes. Ordinary and at-target counters should look and move as they do today.

CounterPop has two outcomes today. If the Target child is active when the clip is built, the counter swells to 1.45, settles back and sends two rings of light out of the gold pill. In every other case it falls through to the pop to 1.22 that ends after 0.24 s. The clip never looks at the Over child, so a sum past ten moves exactly like a sum that is still short of it.

The builder has the same gap. Over is a pill in kOverColor with the same size and the same radius as the plain one, and it lies under the ordinary label. The only thing that changes when a line overshoots is therefore the fill colour. The target state is better served, because it has its own pill, its own dark label and its own light. Overshooting matters just as much to the player, since a line past ten cannot clear by adding more numbers to it.

Take a line that goes from 7 to 12. I expect NumberCounter to switch Over on and leave Target off before it plays the state. With the present lines the target test fails and the counter does the 1.22 pop, just as it would for a change from 5 to 7. With the new lines the target test still fails, but the Over test succeeds. The counter then tilts to 9 degrees, swings through -9, 6 and -3, and is upright again after 0.35 s, with a red ring leaving the pill and the sign jumping in the corner.

A line that reaches exactly 10 has to stay as it is. Target is still tested first, so that counter gets the same 1.45 swell over 0.1 s, the same 0.3 s return, and rings at 0 and 0.22 s that grow to 1.9. Testing Target first also settles what happens if both pills are ever active together: gold wins, which matches the draw order, because Target is added after Over and covers it. A sum of 7 has neither pill active and reaches the unchanged ordinary pop.

The branch belongs inside CounterPop rather than in a second animator state. A new state would need someone to trigger it, and the code that plays NumberCounter::On lives in another class. CounterPop already picks its variant from the active children, so asking the same question of Over fits the existing contract. That contract now covers both pills: each has to be switched before the state is played. NumberCounter very likely does this for Over as it does for Target, but the order still has to be checked there.

For the movement I choose a tilt rather than DOShakePosition. The counter's anchored position belongs to whoever lays the sums out around the board, and the clip has no record of it. If a position shake were cut off halfway, the reset could not know where to put the counter back. Rotation has an obvious rest value of 0, just as scale has a rest value of 1, so it can be restored without remembering anything. The root also has a central pivot, so a tilt leaves the counter's centre where it is.

Interruption is the main edge case. The present resetPose restores the scale and hides the glow, and CounterPop itself only sets the scale back to one. AnimatorController applies resetPose on entering Default, so one sum change arriving on top of another may not pass through it. If a counter is caught at 9 degrees and the next clip is the ordinary pop, nothing in that pop would straighten it until the clip ended. So I want one function that puts back everything a counter clip can move, called both as resetPose and at the start of CounterPop.

That function covers the root's scale and rotation, the alpha of the lights under Target and Over, and the scale of the sign. These values have to agree with what BuildCounter creates, otherwise a counter would look different after its first animation. Lights start at alpha 0, the sign starts at scale one, and no rotation is set on the root. Restarting the flare is unaffected by the extra clearing, because its first ring raises the glow to 0.8 at time 0 anyway.

The red ring is the same effect as the gold one, so the ring pass moves into a helper that takes the light object, the start time and the final scale. It keeps the important detail of the current loop: every pass first puts the light back to full size and 0.8 alpha in a callback, so that a second pass does not begin from the faded end of the first. The flare calls it twice with 1.9, and the over clip calls it once with 1.5, because an overshoot should be noticeable without looking like a reward.

The builder follows the same idea. Glow needs a pill-shaped Image, no raycasts, and a CanvasGroup that starts at alpha 0, and the new light under Over needs exactly that in another colour. One small builder for both keeps the rule about the group in one place, since the callback in the clip skips a light that has none. Glow remains a child of Target and is still created before the dark label, so the number stays on top of it.

The lasting sign is what helps a player who looks at the board after the animation has ended. I make it a light disc with an exclamation mark, parented to Over so that it appears and disappears with the red pill. With kCounterSize at 104 by 66, the rounded end is an arc of radius 33 centred 19 to the right of the middle. An offset of 42 and 24 therefore puts the disc's centre almost exactly on the pill's edge. The disc is 30 wide, so it begins 27 to the right of centre, which should clear a two-digit sum at size 44.

I build the exclamation mark from a stroke and a dot instead of a Text. The counter has two texts, and both must show the sum; a third Text holding punctuation would get in the way of anything that walks the tree looking for the number. Being a child of Over, the sign is also drawn before the label, so if a wide sum ever reached it, the digits would stay on top. Neither the light nor the sign takes raycasts, like the pills around them.

The timings should stay close to the existing ones. The over clip reuses the ordinary swell, 1.22 in 0.08 s and back in 0.16 s, and lays it over the swings, which take 0.05 s, three times 0.08 s and 0.06 s. The sign grows to 1.6 from 0.05 s and is back at one by 0.35 s, together with the last swing. The ring lasts 0.3 s. Nothing outlives the tilt, so the return to Default does not cut off any visible motion.

A test should build a counter and play the On state with only Over active, then check that the rotation leaves 0 during the clip and is 0 again afterwards, with the scale at one and the red light at alpha 0. A second case should interrupt that clip after about 0.05 s, switch Over off and play On again, expecting an upright counter at once. With Target active, with or without Over, the rotation should stay at 0 and the scale should peak near 1.45. With neither pill active the rotation should also stay at 0, and the sign should be inactive in the hierarchy. The header comment lists child names that clips depend on, so it should mention the new ones too.

@@ -4,8 +4,8 @@
  * each builder to a key, and BuildBoard fetches the smaller templates by those keys and hands them
  * to GameController_Make10. The controller is added before the tray, boosters and tutorial because
  * those steps write into its fields. Animator controllers are built once and shared, while the
- * clips find their parts by child name, so names such as Body, Target and Glow must match between
- * builders and clips.
+ * clips find their parts by child name, so names such as Body, Target, Glow, Over, Flash and Mark
+ * must match between builders and clips.
  */
 #include "content/Make10Content.h"
 
@@ -44,6 +44,10 @@
 constexpr Color kCounterColor = Palette::BackgroundDeep;
 constexpr Color kTargetColor = Palette::Accent;
 constexpr Color kOverColor = Palette::Negative;
+// The warning sign of an over-target counter tells the state by shape as well as by colour. Its
+// centre lies on the rounded upper right edge of the pill, clear of a two-digit sum.
+constexpr float kMarkSize = 30;
+constexpr Vec2 kMarkOffset{42, 24};
 constexpr float kDialogueTop = 174;  // the lesson's line, over the hint and above the board
 
 // Adds a CanvasGroup on first use, so it works on an object built without one. The tween's getter
@@ -88,38 +92,74 @@
     return controller;
 }
 
-// A counter pops when its sum changes; at the target it flares and its gold pill flickers.
+// Puts back everything a counter clip moves. A clip can be interrupted halfway, by the resting
+// state or by the next change of sum, so both start from here. The values match what BuildCounter
+// starts with.
+void ResetCounterPose(GameObject& counter) {
+    counter.transform().localScale = Vec3::One();
+    counter.transform().localRotation = 0;
+    for (const char* path : {"Target/Glow", "Over/Flash"})
+        if (GameObject* light = counter.Find(path))
+            if (auto* group = light->GetComponent<CanvasGroup>()) group->alpha = 0;
+    if (GameObject* mark = counter.Find("Over/Mark")) mark->transform().localScale = Vec3::One();
+}
+
+// A ring of light leaves the pill: the light grows to `scale` and fades within 0.3 s.
+void InsertRing(Sequence& s, float at, GameObject* light, float scale) {
+    // Several rings may use one light, so each pass first puts it back to full size and 0.8 alpha;
+    // otherwise the second would begin from the enlarged, faded end of the first.
+    s.InsertCallback(at, [light] {
+        light->transform().localScale = Vec3::One();
+        if (auto* group = light->GetComponent<CanvasGroup>()) group->alpha = 0.8f;
+    });
+    s.Insert(at, DOScale(light->transform(), scale, 0.3f).SetEase(Ease::OutQuad));
+    s.Insert(at, Fade(*light, 0, 0.3f).SetEase(Ease::InQuad));
+}
+
+// At the target: a big pop and two rings. The second ring starts at 0.22 s, so the light ends at
+// 0.52 s, a little after the 0.4 s pop.
+Tween CounterFlare(GameObject& counter, GameObject& target) {
+    RectTransform& t = counter.transform();
+    Sequence s;
+    s.Append(DOScale(t, 1.45f, 0.1f).SetEase(Ease::OutQuad));
+    s.Append(DOScale(t, 1.f, 0.3f).SetEase(Ease::OutBack));
+    if (GameObject* glow = target.Find("Glow"))
+        for (float at : {0.f, 0.22f}) InsertRing(s, at, glow, 1.9f);
+    return s;
+}
+
+// Over the target: the counter shakes its head for 0.35 s. It tilts instead of moving sideways,
+// because its position belongs to the board's layout and could not be restored from here.
+Tween CounterOver(GameObject& counter, GameObject& over) {
+    RectTransform& t = counter.transform();
+    Sequence s;
+    s.Append(DOLocalRotate(t, 9, 0.05f).SetEase(Ease::OutQuad));
+    for (float degrees : {-9.f, 6.f, -3.f})
+        s.Append(DOLocalRotate(t, degrees, 0.08f).SetEase(Ease::InOutSine));
+    s.Append(DOLocalRotate(t, 0, 0.06f).SetEase(Ease::OutQuad));
+    // The swell of an ordinary change runs along with the first swings.
+    s.Insert(0, DOScale(t, 1.22f, 0.08f).SetEase(Ease::OutQuad));
+    s.Insert(0.08f, DOScale(t, 1.f, 0.16f).SetEase(Ease::OutBack));
+    if (GameObject* flash = over.Find("Flash")) InsertRing(s, 0, flash, 1.5f);
+    if (GameObject* mark = over.Find("Mark")) {
+        s.Insert(0.05f, DOScale(mark->transform(), 1.6f, 0.1f).SetEase(Ease::OutQuad));
+        s.Insert(0.15f, DOScale(mark->transform(), 1.f, 0.2f).SetEase(Ease::OutBack));
+    }
+    return s;
+}
+
+// A counter pops when its sum changes; at the target it flares, and over the target it shakes.
 Tween CounterPop(GameObject& counter) {
+    ResetCounterPose(counter);
+    // The branch is picked when the clip is created, from whether Target or Over is active at that
+    // moment. Code that changes a counter must therefore switch the pills on or off before it
+    // plays the state. Target comes first, as it is also drawn over the other pill.
+    GameObject* target = counter.Find("Target");
+    if (target && target->activeSelf()) return CounterFlare(counter, *target);
+    GameObject* over = counter.Find("Over");
+    if (over && over->activeSelf()) return CounterOver(counter, *over);
     RectTransform& t = counter.transform();
-    t.localScale = Vec3::One();
-    GameObject* target = counter.Find("Target");
     Sequence s;
-    // The branch is picked when the clip is created, from whether Target is active at that moment.
-    // Code that changes a counter must therefore switch the pill on or off before it plays the
-    // state.
-    if (target && target->activeSelf()) {
-        s.Append(DOScale(t, 1.45f, 0.1f).SetEase(Ease::OutQuad));
-        s.Append(DOScale(t, 1.f, 0.3f).SetEase(Ease::OutBack));
-        // Two rings of light leave the pill.
-        if (GameObject* glow = target->Find("Glow")) {
-            RectTransform& g = glow->transform();
-            for (int i = 0; i < 2; ++i) {
-                // The passes start at 0 and 0.22 s and last 0.3 s each, so the light ends at 0.52
-                // s, a little after the 0.4 s pop.
-                const float at = 0.22f * float(i);
-                // Both rings use the one Glow object, so each pass first puts it back to full size
-                // and 0.8 alpha; otherwise the second would begin from the enlarged, faded end of
-                // the first.
-                s.InsertCallback(at, [glow] {
-                    glow->transform().localScale = Vec3::One();
-                    if (auto* group = glow->GetComponent<CanvasGroup>()) group->alpha = 0.8f;
-                });
-                s.Insert(at, DOScale(g, 1.9f, 0.3f).SetEase(Ease::OutQuad));
-                s.Insert(at, Fade(*glow, 0, 0.3f).SetEase(Ease::InQuad));
-            }
-        }
-        return s;
-    }
     // The ordinary change of sum gets a smaller, quicker pop: 0.24 s in all, against 0.4 s at the
     // target.
     s.Append(DOScale(t, 1.22f, 0.08f).SetEase(Ease::OutQuad));
@@ -131,16 +171,32 @@
     static const std::shared_ptr<const AnimatorController> controller = [] {
         auto c = std::make_shared<AnimatorController>();
         c->states[NumberCounter::On] = {CounterPop, "Default"};
-        // A pop can be interrupted halfway, so the reset restores the scale and hides the glow.
-        // Both values match what BuildCounter starts with.
-        c->resetPose = [](GameObject& go) {
-            go.transform().localScale = Vec3::One();
-            if (GameObject* glow = go.Find("Target/Glow"))
-                if (auto* group = glow->GetComponent<CanvasGroup>()) group->alpha = 0;
-        };
+        c->resetPose = ResetCounterPose;
         return std::shared_ptr<const AnimatorController>(c);
     }();
     return controller;
+}
+
+// The light that InsertRing sends out of a counter's pill. It is invisible until a clip raises it.
+// The group must exist, because the clip's callback skips a light that has none.
+void BuildCounterLight(const std::string& name, GameObject* pill, Color color) {
+    Image* light = Ui::Shape(name, pill, {0.5f, 0.5f}, {0, 0}, kCounterSize, color, ShapeKind::RoundedRect,
+                             kCounterSize.y / 2);
+    light->raycastTarget = false;
+    light->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
+}
+
+// An exclamation mark on a light disc. It is made of shapes, so that the counter's only texts are
+// the two that show the sum.
+void BuildOverMark(GameObject* over) {
+    Image* disc = Ui::Shape("Mark", over, {0.5f, 0.5f}, kMarkOffset, {kMarkSize, kMarkSize}, Palette::Text,
+                            ShapeKind::Circle, 0);
+    disc->raycastTarget = false;
+    Ui::Shape("Stroke", disc->gameObject(), {0.5f, 0.5f}, {0, 4}, {5, 13}, kOverColor, ShapeKind::RoundedRect,
+              2.5f)
+        ->raycastTarget = false;
+    Ui::Shape("Dot", disc->gameObject(), {0.5f, 0.5f}, {0, -8}, {5, 5}, kOverColor, ShapeKind::Circle, 0)
+        ->raycastTarget = false;
 }
 
 void BuildTray(GameObject* root, GameController_Make10* controller) {
@@ -234,6 +290,9 @@
     Image* over = Ui::Shape("Over", root, {0.5f, 0.5f}, {0, 0}, kCounterSize, kOverColor,
                             ShapeKind::RoundedRect, radius);
     over->raycastTarget = false;
+    // Children of Over, so they show and hide with the red pill and stay under the sum.
+    BuildCounterLight("Flash", over->gameObject(), kOverColor);
+    BuildOverMark(over->gameObject());
     Text* label = Ui::Label("Label", root, "0", 44, Palette::Text, {0.5f, 0.5f}, {0, 1}, textBox);
     label->shadow = true;
     // At the target a gold pill covers the sum and writes it dark.
@@ -242,12 +301,7 @@
     target->raycastTarget = false;
     // A child of Target, so it disappears when Target is switched off. It comes before the dark
     // label to keep the number on top of the light.
-    Image* glow = Ui::Shape("Glow", target->gameObject(), {0.5f, 0.5f}, {0, 0}, kCounterSize, kTargetColor,
-                            ShapeKind::RoundedRect, radius);
-    glow->raycastTarget = false;
-    // Invisible until CounterPop raises it. The group must exist, because the clip's callback
-    // skips a glow that has none.
-    glow->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
+    BuildCounterLight("Glow", target->gameObject(), kTargetColor);
     Text* dark =
         Ui::Label("Label", target->gameObject(), "0", 44, Palette::Background, {0.5f, 0.5f}, {0, 1}, textBox);
     auto* counter = root->AddComponent<NumberCounter>();
